When a caller ends its writing side with closeWrite() and later calls close() while received bytes are still unread, those bytes are thrown away but the peer is not given their receive window back. A peer that has used up its window then cannot send the rest of its data or its FIN, and it waits until the close timeout resets the stream. close() should return that window in this case, by the same quarter-of-the-window rule that reads follow, so that the peer can go on sending. Frames sent by other closes, by resets and by reads must stay as they are.

The receive window of a stream is returned in one place here, at the end of readStream. After copying bytes out, it computes room as maxWindow minus the sum of s.buffered and s.recvWindow. When room is at least maxWindow / 4, it adds room to s.recvWindow and queues a WindowUpdate with that length. Unread bytes therefore count against the peer until somebody reads them, which is correct while a reader still exists.

closeStream removes the reader. It sets localReadClosed, clears chunks and sets buffered to zero, but it never announces the window those bytes occupied. When the peer has already finished, that does not matter. When the peer is still sending, the last branch only arms closeTimer with cfg_.streamCloseTimeout. If the peer has no window left, it cannot send another payload byte, so it probably cannot reach its own FIN either. By default that timeout is five minutes, after which the stream is reset.

The branch for a close with unread bytes and nothing said avoids this by sending kFlagRst at once. Its comment explains why the same answer is wrong after our FIN: a reset could overtake what we wrote. So the affected sequence is exactly closeWrite(), then close() with s->buffered above zero and the peer's side still open. That is an ordinary way to use the stream: send a request, end the writing side, read part of the answer and give up on the rest.

Take the default window of 262144 bytes and a peer that has 300000 bytes to send. It sends 262144, nothing is read, and so buffered is 262144 and recvWindow is 0. Under the present lines, close() after closeWrite() sets buffered to 0 and queues no window update, so the remaining 37856 bytes stay with the peer until the timer fires. With the new behaviour, the unread bytes are dropped first, room becomes 262144, recvWindow rises to 262144 and a WindowUpdate of that length is queued. The peer can then send the remaining bytes and finish.

A small remainder behaves differently, on purpose. With 1000 unread bytes and a recvWindow of 261144, room after the drop is 1000, which is below 65536, a quarter of the window. Nothing is queued, as happens today, and the peer can still send 261144 bytes. Keeping the threshold means that a close costs no extra control frame unless a meaningful part of the window was held, and it gives both call sites a single rule.

I considered sending a reset in this case too, but the existing comment rules that out. Shortening the close timeout would only make the peer's wait shorter, and it would cut off slow peers that are making progress. Returning the window uses a frame that the session already sends after a read, including a read that follows closeWrite(), so the peer needs no new behaviour.

The calculation should not exist twice, so I move it into a file-local helper, takeWindowGrant, which takes the stream and the Config. It updates recvWindow and returns the amount to announce, or 0 when too little is free. The caller queues the frame, because queueLocked is a private member of SessionCore and a free function cannot call it. For readStream the arithmetic, the threshold and the frame stay the same. The checks on remoteClosed and failure also stay in readStream, because a finished or failed stream must not get an update.

Discarding the bytes becomes a second helper, dropUnread, which also sets frontOffset to zero so that the offset never outlives the chunk it refers to. In closeStream it has to run before the grant is computed, because otherwise buffered would still count the discarded bytes and room would come out too small. The clearing at the end of closeStream remains for the other branches and is harmless the second time. resetStream uses the same helper and still sends no window update.

I only attempt the grant when s->buffered is above zero. A close after everything has been read then sends exactly what it sends now, even if maxStreamWindow is configured above the initial window and the stream has not grown to it. The update is queued while mu_ is held, like the other control frames. What happens to data arriving after close() belongs to the receiving code. The header says it is dropped, and I still have to check whether its window is returned there. If it is not, this grant lets the peer send at most one more full window.

A test should let a peer fill the 262144-byte window, call closeWrite() and close(), and expect one WindowUpdate of length 262144 with no flags after the FIN. The same sequence with 1000 unread bytes should produce no such frame, and neither should a close after all bytes have been read. A partly read case is useful too: after 40000 of 262144 bytes are read, no update is due yet, and the close then has to return the full 262144. Finally, a close with unread bytes and no earlier closeWrite() should still produce the reset.

@@ -7,6 +7,30 @@
 #include "yamux/session_core.hpp"
 
 namespace cv::yamux::detail {
+
+namespace {
+
+// Takes the receive window that can be given back to the peer: what neither unread bytes
+// nor bytes the peer may still send account for. It is given back once it makes up a
+// quarter of the whole: early enough that a fast sender never waits for it on a short
+// path. The result is already added to recvWindow and the caller announces it; 0 means
+// that too little is free. Called with the session's mutex held.
+uint32_t takeWindowGrant(StreamState& s, const Config& cfg) {
+  const uint32_t maxWindow = std::max(cfg.maxStreamWindow, kInitialStreamWindow);
+  const uint64_t room = maxWindow - std::min<uint64_t>(maxWindow, s.buffered + s.recvWindow);
+  if (room < maxWindow / 4) return 0;
+  s.recvWindow += static_cast<uint32_t>(room);
+  return static_cast<uint32_t>(room);
+}
+
+// Throws away what was received and not read. Called with the session's mutex held.
+void dropUnread(StreamState& s) {
+  s.chunks.clear();
+  s.frontOffset = 0;
+  s.buffered = 0;
+}
+
+}  // namespace
 
 Result<size_t> SessionCore::readStream(StreamState& s, char* buf, size_t cap) {
   if (cap == 0) return size_t{0};
@@ -30,15 +54,9 @@
     }
   }
   s.buffered -= copied;
-  // Give the window back once a quarter of it is free again: early enough that a fast
-  // sender never waits for it on a short path.
-  const uint32_t maxWindow = std::max(cfg_.maxStreamWindow, kInitialStreamWindow);
   if (!s.remoteClosed && !s.failure) {
-    uint64_t room = maxWindow - std::min<uint64_t>(maxWindow, s.buffered + s.recvWindow);
-    if (room >= maxWindow / 4) {
-      s.recvWindow += static_cast<uint32_t>(room);
-      queueLocked(Header{.type = FrameType::WindowUpdate, .streamId = s.id, .length = static_cast<uint32_t>(room)});
-    }
+    if (const uint32_t grant = takeWindowGrant(s, cfg_))
+      queueLocked(Header{.type = FrameType::WindowUpdate, .streamId = s.id, .length = grant});
   }
   return copied;
 }
@@ -84,7 +102,7 @@
     } else if (!s->remoteClosed && s->buffered > 0 && !s->localWriteClosed) {
       // Closed with the peer's bytes unread and nothing said: it is told at once instead of
       // being left to fill a window nobody reads. (After our FIN, a reset could overtake
-      // what we wrote.)
+      // what we wrote; the peer gets the window of the unread bytes back instead, below.)
       queueLocked(Header{.type = FrameType::WindowUpdate, .flags = kFlagRst, .streamId = s->id});
       failStreamLocked(*s, errStreamClosed());
       removeLocked(s);
@@ -95,6 +113,14 @@
       if (s->remoteClosed) {
         removeLocked(s);
       } else {
+        if (s->buffered > 0) {
+          // Our FIN went out earlier and the peer is still sending. Nobody will read these
+          // bytes, so their window goes back now: a peer that has used it up could not
+          // finish its side otherwise and would wait for the reset below.
+          dropUnread(*s);
+          if (const uint32_t grant = takeWindowGrant(*s, cfg_))
+            queueLocked(Header{.type = FrameType::WindowUpdate, .streamId = s->id, .length = grant});
+        }
         std::weak_ptr<SessionCore> weak = weak_from_this();
         std::weak_ptr<StreamState> weakStream = s;
         s->closeTimer = clock().afterFunc(cfg_.streamCloseTimeout, [weak, weakStream] {
@@ -114,8 +140,7 @@
       }
     }
     s->localReadClosed = true;
-    s->chunks.clear();
-    s->buffered = 0;
+    dropUnread(*s);
     s->readable.notify_all();
     s->writable.notify_all();
   }
@@ -130,8 +155,7 @@
     failStreamLocked(*s, errStreamClosed());
     if (!s->removed || streams_.contains(s->id)) removeLocked(s);
     s->localReadClosed = s->localWriteClosed = true;
-    s->chunks.clear();
-    s->buffered = 0;
+    dropUnread(*s);
   }
   runCancels();
 }
